The font test loads each installed VGA BIOS only as it was shipped, so nothing verifies the promise that the glyph tables are located by content and not by position. The test should also show that an image whose tables lie elsewhere gives the same glyphs.

For each installed file whose name starts with `vgabios`, the loop calls `device::loadFontImage` and compares `glyphs16`, `glyphs14` and `glyphs8` with `system`. The font header promises more than this: each table is found by the first rows of its character 1, never by a fixed offset. The installed images probably come from one build of one package, so their tables may well lie at similar positions. A loader that relied on a known offset or on some alignment could then satisfy these comparisons, and the promise would matter only once a differently laid out image arrived.

The files themselves provide the material for a stronger case. I read each image into a string, insert 333 bytes of filler near the front, write the result to a `gyro_test::TempFolder` and run the same three comparisons on it. This is better than composing an artificial image, because that would mean copying glyph rows into the test and guessing what else the loader expects around them. The installed file under `/usr/share/seabios` is only read.

The filler goes in after byte 2, so the two signature bytes of the ROM stay in front and the only thing under test is where the tables lie. The count is odd so that alignment changes too: a table at offset 20000 moves to 20333, and one at 20001 moves to 20334. The filler value `0x55` is a constant run, which cannot resemble the rows of a smiling face. `insert` at position 2 needs a string of at least that length, so I assert the size first, which also makes an unreadable file fail clearly.

With the present lines, an image with its 16-row table at offset 20000 is loaded once and compared once. With the new lines it is loaded from both paths, and both results have to equal `system`. `checked` still counts installed files, not loads, so its final check keeps its meaning. A `SCOPED_TRACE` with the image path tells the two loads apart when a comparison fails. Reading the file uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("vgabios", 0) != 0) continue;
-    const device::Font font = device::loadFontImage(entry.path().string());
-    EXPECT_EQ(font.glyphs16, system.glyphs16) << name;
-    EXPECT_EQ(font.glyphs14, system.glyphs14) << name;
-    EXPECT_EQ(font.glyphs8, system.glyphs8) << name;
+    // The tables are found by their contents: a copy with filler after the two signature bytes,
+    // which moves them by an odd distance, must give the same glyphs.
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string moved(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(moved.size(), 2u) << name;
+    moved.insert(2, 333, '\x55');
+    gyro_test::TempFolder scratch;
+    scratch.write("moved.bin", moved);
+    for (const std::string& image : {entry.path().string(), (scratch.path() / "moved.bin").string()}) {
+      SCOPED_TRACE(image);
+      const device::Font font = device::loadFontImage(image);
+      EXPECT_EQ(font.glyphs16, system.glyphs16) << name;
+      EXPECT_EQ(font.glyphs14, system.glyphs14) << name;
+      EXPECT_EQ(font.glyphs8, system.glyphs8) << name;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
